Both tests in PortsLanTest spell out the same connection setup by hand: listen on the local host, point a TcpSerialPort at the server, open it, wait up to 2000 ms and take the accepted socket. The two copies can drift apart, and the setup hides what each test prepares before opening the port. Please have that setup described once and used by both tests. A setup failure should also give its reason when listening fails or no connection arrives, as it already does when the port does not open. What the tests check must stay as it is.

Both tests need the same thing before they can start: a QTcpServer listening on the local host, a TcpSerialPort constructed with "127.0.0.1" and the server's port number, a successful open, and the server's end of the connection. Today each test writes this out in full, down to the same RuntimeError variable and the same 2000 ms limit in waitForNewConnection. The only real differences are what happens between constructing the port and opening it, and what the test does with the accepted socket.

Those differences decide the shape of the solution. The flooding test calls setBufferSizes on the port before opening it when the row asks for a buffer size. The hang-up test builds a StationLink on the port and runs Schnittstelle_einrichten before opening it. A single function that returns a port already open would take that moment away from both tests. So the setup has to be in two steps: the server exists first and supplies an address, and the test asks for the connection when its port is ready.

I put this into a small class, LocalInterface, in the anonymous namespace. Its constructor starts listening, host and tcpPort supply the address, and openAndAccept opens the given port and returns the accepted socket. I considered letting the class own the TcpSerialPort as well. That would save one line per test, but the port is the object under test, and I want its construction to stay readable in the test body.

The checks cannot simply move into the class as QVERIFY. When that macro fails it executes a plain return, which does not compile in a function returning a std::unique_ptr, and in a void helper it would leave only the helper while the test carried on. So openAndAccept returns a null pointer and writes the reason to a QString, and the test makes one QVERIFY2 on the pointer. All three conditions that are checked today, listening, opening and the arriving connection, still stop the test.

Reporting gets better along the way. At present only the failure of port.open carries a text, taken from error.message(). The checks on listen and waitForNewConnection are bare QVERIFY calls, so a failure shows the expression and nothing about the cause. In openAndAccept a server that is not listening yields m_server.errorString(), a port that does not open still yields error.message(), and a missing connection yields a fixed sentence. I use a fixed sentence there because a plain timeout may leave the server without a useful error string.

The constructor ignores the result of listen, which needs care. If listening fails, serverPort returns 0, and the test constructs a port that leads nowhere. That does no harm, because openAndAccept looks at isListening before it touches the port, so the test stops with the server's reason and not with a misleading connection error. The one shift is in time: in the hang-up test the link is now set up before a listening failure is noticed. Schnittstelle_einrichten prepares the port and leaves opening it to the sending routine, so it does not need the server.

Ownership of the accepted socket changes in the flooding test. There the server currently keeps the socket returned by nextPendingConnection, while the hang-up test already takes it into a std::unique_ptr. With one shared step there has to be one rule, and I choose the owning pointer, since the hang-up test holds its socket that way already. The socket is still a child of the server, so it must be destroyed before the LocalInterface. Declaring it afterwards guarantees that, and the comment on openAndAccept says so. FloodingPeer is declared later still, so it is destroyed before the socket, and it works on its own duplicate of the descriptor anyway.

Take the row that passes 1024 as inputBufferSize. Under the present lines the server listens, the port is constructed, setBufferSizes(1024, 512) runs, and then the port opens. Under the new lines the order is the same: tcpPort supplies the number, setBufferSizes(1024, 512) runs on the closed port, and openAndAccept opens it. For a row with 0 the call is skipped in both versions and the port keeps its default size.

As a second example, suppose listen fails. The present flooding test stops at QVERIFY(server.listen(QHostAddress::LocalHost)) and prints that expression. The new one constructs its port with port number 0, gets a null pointer from openAndAccept, and stops at the QVERIFY2 with the server's error string as the message. The test fails in both cases, and only the second says why.

No new test case is needed, because this is support code that both existing tests run through in every row. What they should keep pinning down is the order around it: buffer sizes set before the open, and the link set up before the open. The hang-up test also goes on writing its frame through the returned socket, so a wrong or missing socket would show up there at once.

@@ -105,6 +105,41 @@
     std::thread m_thread;
 };
 
+// The interface's end of a LAN connection: a server on a free port of the local host. A test
+// constructs its TcpSerialPort with host() and tcpPort(), prepares it as it needs and then has
+// openAndAccept() make the connection.
+class LocalInterface {
+public:
+    // A failure to listen is reported by openAndAccept().
+    LocalInterface() { m_server.listen(QHostAddress::LocalHost); }
+
+    static QString host() { return QStringLiteral("127.0.0.1"); }
+    quint16 tcpPort() const { return m_server.serverPort(); }
+
+    // Opens `port` and returns the accepted socket, or null with the reason in *failure. The
+    // socket is still a child of the server, so the caller declares its pointer after this object
+    // to have it destroyed first.
+    std::unique_ptr<QTcpSocket> openAndAccept(TcpSerialPort& port, QString* failure) {
+        if (!m_server.isListening()) {
+            *failure = m_server.errorString();
+            return nullptr;
+        }
+        RuntimeError error;
+        if (!port.open(&error)) {
+            *failure = error.message();
+            return nullptr;
+        }
+        if (!m_server.waitForNewConnection(2000)) {
+            *failure = QStringLiteral("the port is open, but no connection reached the server");
+            return nullptr;
+        }
+        return std::unique_ptr<QTcpSocket>(m_server.nextPendingConnection());
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 class PortsLanTest : public QObject {
@@ -134,17 +169,16 @@
     QFETCH(qint64, sent);
     QFETCH(int, inputBufferSize);
     const int limit = inputBufferSize ? inputBufferSize : TcpSerialPort::kDefaultInputBufferSize;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TcpSerialPort port(QStringLiteral("127.0.0.1"), server.serverPort());
+    LocalInterface lan;
+    TcpSerialPort port(LocalInterface::host(), lan.tcpPort());
     if (inputBufferSize)
         port.setBufferSizes(inputBufferSize, 512);
-    RuntimeError error;
-    QVERIFY2(port.open(&error), qPrintable(error.message()));
-    QVERIFY(server.waitForNewConnection(2000));
-    // The server keeps ownership of the returned socket; the peer only works on its own duplicate
+    QString failure;
+    const std::unique_ptr<QTcpSocket> accepted = lan.openAndAccept(port, &failure);
+    QVERIFY2(accepted != nullptr, qPrintable(failure));
+    // The accepted socket stays open beside the peer, which only works on its own duplicate
     // descriptor.
-    FloodingPeer peer(server.nextPendingConnection()->socketDescriptor(), sent);
+    FloodingPeer peer(accepted->socketDescriptor(), sent);
 
     // Read as the program does, call after call, until the peer is through and nothing is left.
     QByteArray newest;
@@ -188,9 +222,8 @@
     // A locomotive command keeps the port open between its two transmissions; the interface
     // drops the connection in between.
     QFETCH(bool, usb);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TcpSerialPort port(QStringLiteral("127.0.0.1"), server.serverPort());
+    LocalInterface lan;
+    TcpSerialPort port(LocalInterface::host(), lan.tcpPort());
     korvat::AppState state;
     // The usb column of the row is passed here; the last argument matches the 105 the fake clock
     // is checked against at the end.
@@ -201,10 +234,9 @@
     StationLink link(state, port, clock, prompts);
     // The link has to be set up from the state before the port is opened and used.
     QVERIFY(link.Schnittstelle_einrichten());
-    RuntimeError error;
-    QVERIFY2(port.open(&error), qPrintable(error.message()));
-    QVERIFY(server.waitForNewConnection(2000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QString failure;
+    const std::unique_ptr<QTcpSocket> peer = lan.openAndAccept(port, &failure);
+    QVERIFY2(peer != nullptr, qPrintable(failure));
     peer->write(QByteArray::fromHex("FFFD610160"));
     QVERIFY(peer->waitForBytesWritten(2000));
     // The peer closes only after its frame has been written, so the port has a connection that is
